When a set_variable command fails because an id it reads is invalid, the error carries only the text of the failed read. It does not say whether the command's source was at fault, which operand it was, or, for a "ref" source, which variable held the bad id. Errors from the variable, switch, argument and local sources, their ref forms, random, variable_random, animation, picture, tile_tag and a character's event id should name the operand and where it was read from, followed by the existing text. Successful commands must give the same values as before.

A set_variable command takes its right-hand side from one of many sources, and most of them read at least one number through an id. When such a read fails, the present code hands the failure on exactly as it received it. `if (!begin) return begin;` in the random source is typical, and the character source does the same with `base::Fail(resolved.error())`. The value never reaches the target, which is right, but the message has lost its place in the command by the time someone reads it.

The cause is that the failing function knows only the id. `variables_.VariableValue` can object to a number outside its range, but it cannot know whether that number is the lower end of a random range, a picture's id or the y coordinate of a tile. That knowledge exists only at the place where the operand is read, so that is where the context has to be added.

The direct sources have the same problem in a simpler form. A command of the variable source with a bad id returns the bare result of `variables_.VariableValue(id)`. The target of a command is a number variable too, so a bad target id and a bad source id probably produce the same wording. Whoever mends the project then has to try both fields.

The reference sources are the hardest to trace. They read a number from a global or local variable and use it as the id for a second lookup. When the second lookup fails, the text can speak only of the number that was found. The project author never typed that number; it was computed at run time, and what the author can search for is the id of the variable that held it. The message should therefore give both.

I add a small file-local helper, `Operand`, which takes a name for the operand, the kind of place it comes from, the id and the result of the read. A successful result passes through as its number. A failed one becomes "gamestate: set_variable: ", the operand's name, the kind and id in parentheses, and then the original message. The original text stays in full at the end, so no detail of the cause is lost.

The kind usually comes from a `data::ValueType`, so an overload of `Operand` accepts that directly and `KindName` turns it into a word. I use the words the project itself uses, such as "arg_variable" and "local_variable", because they can be searched for in the data. A number outside the four known types gets the words "unknown value type", since a hand-built record can hold one. The switch source has no `data::ValueType`, so it passes the word "switch" as text.

For the second lookup of a reference I use a separate helper, `Referenced`, because its message needs two ids with different roles. Forcing both into `Operand` would mean either building a string on every call or dropping one of the ids. With its own helper the text reads "switch -5 held in variable 7", and the string is formatted only when the read has failed.

Take a random source whose Begin is constant 1 and whose End is variable -1. Under the present lines, `begin` holds 1, `end` fails, and `return end` gives the bare message from the variable read. Under the new lines the message starts with "gamestate: set_variable: random end (variable -1): " and the same bare message follows. If both ends were bad, the begin would still be reported, because it is still checked first.

Now take a switch_ref source with id 7, where variable 7 holds -5. The inner read succeeds and the switch read of -5 fails, so today the text concerns -5 alone. With the new lines it starts with "gamestate: set_variable: source (switch -5 held in variable 7): ". If variable 7 holds 12 instead, the result is switch 12 as 0 or 1, both before and after. If the id 7 itself were replaced by -1, the first read would fail, and the message would name "source reference (variable -1)".

I considered wrapping once, around the whole call that computes the source value. It would take fewer lines, but at that point the begin and the end of a random range can no longer be told apart, and the id held by a reference is gone. Such a wrapper could name the source but not the operand, which is the more useful half. It would also put a second prefix in front of messages that already start with "gamestate: not implemented yet (set_variable)" and name their fault.

I leave the targets alone on purpose. A test compares the whole message of a failed `SetVariableRef`, and that text comes from the target and not from a source. The new words therefore belong only to the reads that feed the right-hand side. With sources marked and targets unmarked, the two cases can now be distinguished.

The helpers must not change when or how often anything is read. Each read is still made once, as an argument, before the helper looks at its result. This matters because reading a variable can grow its table, so a second read merely for the message would be wrong. The variable_random source still returns 0 for reversed ends without drawing, and the animation and picture sources still resolve the id only after their type or attribute has been accepted.

On the successful path the extra cost for each read is one check of a result, a copy of an integer and, where `Operand` is given a `data::ValueType`, the choice of its word in `KindName`, which should not matter even for the plain variable source. On failure a new error is built from the old one's message. If anything looks at an error beyond its text, that has to be checked. Any test that compares the full text of a failed source read needs the same check, since the prefix is a deliberate change for anyone who sees the message.

Tests should pin down the operand names where confusion is possible: begin against end, x against y, and the two steps of a reference with both ids in the text. They should also check that the original message still stands at the end and that the target keeps its old value after each failure. One successful command per changed source is enough to show that the numbers pass through untouched.

@@ -34,6 +34,46 @@
 base::Result<int64_t> Flag(const base::Result<bool>& on) {
   if (!on) return base::Fail(on.error());
   return Flag(*on);
+}
+
+// The word for the place an operand is read from, as the errors below give it. These are the words
+// the project itself uses for value types, so that they can be searched for in its data.
+std::string_view KindName(data::ValueType type) {
+  switch (type) {
+    case data::ValueTypeConstant: return "constant";
+    case data::ValueTypeVariable: return "variable";
+    case data::ValueTypeArgVariable: return "arg_variable";
+    case data::ValueTypeLocalVariable: return "local_variable";
+  }
+  // A record built by other means than the project reader can hold any number.
+  return "unknown value type";
+}
+
+// Passes on the number that reading an operand gave. A failed read knows only the id it was asked
+// for, so its error gets the operand's name and origin in front: "random end (variable -1): ...".
+base::Result<int64_t> Operand(std::string_view name, std::string_view kind, int64_t id,
+                              const base::Result<int64_t>& read) {
+  if (!read) {
+    return base::Fail("gamestate: set_variable: %s (%s %d): %s", name, kind, id, read.error().Message());
+  }
+  return *read;
+}
+
+// The same for an operand whose origin is given by a value type.
+base::Result<int64_t> Operand(std::string_view name, data::ValueType type, int64_t id,
+                              const base::Result<int64_t>& read) {
+  return Operand(name, KindName(type), id, read);
+}
+
+// The second lookup of a reference source: `id` was not written in the command but found in the
+// variable `holder`, so an error names both: "source (switch -5 held in variable 7): ...".
+base::Result<int64_t> Referenced(std::string_view kind, int64_t id, data::ValueType holderType, int64_t holder,
+                                 const base::Result<int64_t>& read) {
+  if (!read) {
+    return base::Fail("gamestate: set_variable: source (%s %d held in %s %d): %s", kind, id, KindName(holderType),
+                      holder, read.error().Message());
+  }
+  return *read;
 }
 
 // min(a, b) plus a uniform integer in [0, |b - a|], in unsigned arithmetic
@@ -80,7 +120,9 @@
   // Only a constant 0 stands for the calling event. A 0 that comes out of a variable is looked up
   // as event 0.
   if (args.EventIDValueType != data::ValueTypeConstant) {
-    base::Result<int64_t> resolved = ByValueType(caller.InterpreterID, args.EventIDValueType, args.EventID);
+    base::Result<int64_t> resolved =
+        Operand("character event id", args.EventIDValueType, args.EventID,
+                ByValueType(caller.InterpreterID, args.EventIDValueType, args.EventID));
     if (!resolved) return base::Fail(resolved.error());
     eventID = *resolved;
   } else if (eventID == 0) {
@@ -138,36 +180,48 @@
       // default branch and go on to a second lookup below.
       switch (command.ValueType) {
         case data::SetVariableValueTypeConstant: return id;
-        case data::SetVariableValueTypeVariable: return variables_.VariableValue(id);
-        case data::SetVariableValueTypeArgVariable: return game_.Interpreters.ArgNumberVariableValue(interpreter, id);
+        case data::SetVariableValueTypeVariable:
+          return Operand("source", data::ValueTypeVariable, id, variables_.VariableValue(id));
+        case data::SetVariableValueTypeArgVariable:
+          return Operand("source", data::ValueTypeArgVariable, id,
+                         game_.Interpreters.ArgNumberVariableValue(interpreter, id));
         case data::SetVariableValueTypeLocalVariable:
-          return game_.Interpreters.LocalNumberVariableValue(interpreter, id);
-        case data::SetVariableValueTypeSwitch: return Flag(variables_.SwitchValue(id));
+          return Operand("source", data::ValueTypeLocalVariable, id,
+                         game_.Interpreters.LocalNumberVariableValue(interpreter, id));
+        case data::SetVariableValueTypeSwitch:
+          return Operand("source", "switch", id, Flag(variables_.SwitchValue(id)));
         default: break;
       }
-      // The sources that take the id from a variable.
-      base::Result<int64_t> inner = command.ValueType == data::SetVariableValueTypeVariableRef ||
-                                            command.ValueType == data::SetVariableValueTypeSwitchRef
-                                        ? variables_.VariableValue(id)
-                                        : game_.Interpreters.LocalNumberVariableValue(interpreter, id);
-      if (!inner) return base::Fail(inner.error());
+      // The sources that take the id from a variable, which is a global or a local one.
+      const bool global = command.ValueType == data::SetVariableValueTypeVariableRef ||
+                          command.ValueType == data::SetVariableValueTypeSwitchRef;
+      const data::ValueType holder = global ? data::ValueTypeVariable : data::ValueTypeLocalVariable;
+      base::Result<int64_t> inner =
+          Operand("source reference", holder, id,
+                  global ? variables_.VariableValue(id)
+                         : game_.Interpreters.LocalNumberVariableValue(interpreter, id));
+      if (!inner) return inner;
       // The number just read serves as the id for the second lookup. With a VariableRef id of 7,
       // where variable 7 holds 12, the result is the value of variable 12; a SwitchRef would give
       // switch 12 as 0 or 1.
       if (command.ValueType == data::SetVariableValueTypeVariableRef ||
           command.ValueType == data::SetVariableValueTypeVariableLocalRef) {
-        return variables_.VariableValue(*inner);
+        return Referenced("variable", *inner, holder, id, variables_.VariableValue(*inner));
       }
-      return Flag(variables_.SwitchValue(*inner));
+      return Referenced("switch", *inner, holder, id, Flag(variables_.SwitchValue(*inner)));
     }
     case data::SetVariableValueTypeRandom: {
       base::Result<const data::SetVariableValueRandom*> args = Source<data::SetVariableValueRandom>(command);
       if (!args) return base::Fail(args.error());
       // Begin and End have their own value types, so one may be a constant and the other a
       // variable. Reversed ends are accepted: 9 and 4 draw from 4 to 9.
-      base::Result<int64_t> begin = ByValueType(interpreter, (*args)->BeginValueType, (*args)->Begin);
+      base::Result<int64_t> begin =
+          Operand("random begin", (*args)->BeginValueType, (*args)->Begin,
+                  ByValueType(interpreter, (*args)->BeginValueType, (*args)->Begin));
       if (!begin) return begin;
-      base::Result<int64_t> end = ByValueType(interpreter, (*args)->EndValueType, (*args)->End);
+      base::Result<int64_t> end =
+          Operand("random end", (*args)->EndValueType, (*args)->End,
+                  ByValueType(interpreter, (*args)->EndValueType, (*args)->End));
       if (!end) return end;
       return RandomBetween(game_.Random, *begin, *end);
     }
@@ -175,9 +229,13 @@
       base::Result<const data::SetVariableValueVariableRandom*> args =
           Source<data::SetVariableValueVariableRandom>(command);
       if (!args) return base::Fail(args.error());
-      base::Result<int64_t> begin = variables_.VariableValue((*args)->Begin);
+      base::Result<int64_t> begin =
+          Operand("variable_random begin", data::ValueTypeVariable, (*args)->Begin,
+                  variables_.VariableValue((*args)->Begin));
       if (!begin) return begin;
-      base::Result<int64_t> end = variables_.VariableValue((*args)->End);
+      base::Result<int64_t> end =
+          Operand("variable_random end", data::ValueTypeVariable, (*args)->End,
+                  variables_.VariableValue((*args)->End));
       if (!end) return end;
       // Unlike the plain random source, reversed ends are not swapped here: a begin of 9 and an
       // end of 4 give 0, and no random number is drawn.
@@ -192,7 +250,9 @@
       if ((*args)->Type != "play_state") {
         return base::Fail("gamestate: not implemented yet (set_variable)(animation): type %s", (*args)->Type);
       }
-      base::Result<int64_t> id = ByValueType(interpreter, (*args)->IDValueType, (*args)->ID);
+      base::Result<int64_t> id =
+          Operand("animation id", (*args)->IDValueType, (*args)->ID,
+                  ByValueType(interpreter, (*args)->IDValueType, (*args)->ID));
       if (!id) return id;
       return Flag(game_.Animations.IsAnimationPlaying(*id));
     }
@@ -205,7 +265,9 @@
       if (attr != "x" && attr != "y" && attr != "orig_width" && attr != "orig_height") {
         return base::Fail("gamestate: not implemented yet (set_variable)(picture): attr %s", attr);
       }
-      base::Result<int64_t> id = ByValueType(interpreter, (*args)->IDValueType, (*args)->ID);
+      base::Result<int64_t> id =
+          Operand("picture id", (*args)->IDValueType, (*args)->ID,
+                  ByValueType(interpreter, (*args)->IDValueType, (*args)->ID));
       if (!id) return id;
       if (attr == "x") return SaturatingToInt64(game_.Pictures.PicturePosition(*id).X);
       if (attr == "y") return SaturatingToInt64(game_.Pictures.PicturePosition(*id).Y);
@@ -228,9 +290,13 @@
       if (!args) return base::Fail(args.error());
       // One ValueType governs both coordinates, so X and Y are either both constants or both read
       // the same way.
-      base::Result<int64_t> x = ByValueType(interpreter, (*args)->ValueType, (*args)->X);
+      base::Result<int64_t> x =
+          Operand("tile_tag x", (*args)->ValueType, (*args)->X,
+                  ByValueType(interpreter, (*args)->ValueType, (*args)->X));
       if (!x) return x;
-      base::Result<int64_t> y = ByValueType(interpreter, (*args)->ValueType, (*args)->Y);
+      base::Result<int64_t> y =
+          Operand("tile_tag y", (*args)->ValueType, (*args)->Y,
+                  ByValueType(interpreter, (*args)->ValueType, (*args)->Y));
       if (!y) return y;
       return game_.Map.TileTag(*x, *y);
     }
